The thumbnail tests leave gaps around refused input. No test cuts a container off inside its preview record, as an interrupted download would. The provider is never tried on the hostile files, and its refusal of sizes outside the range is checked for two values only, with no look at the error text. Unusable or deleted devices are likewise checked for a null image but not for a reason. Please cover these cases, and show that the largest and smallest permitted sizes still work, so that a silent or missing refusal cannot slip through.

The headers of both classes promise two things when something is refused: a null or empty result, and an `errorString()` that is set. The present tests check the first half far more thoroughly than the second. In `refusesUnusableDevices` the null device, the unopened buffer and the write-only buffer are each checked with `isNull()` and nothing more. The deleted device in `providerKeepsFirstDevice` gets the same treatment. A regression that returned a null image without a reason would pass all four places.

The size check has the same weakness and is also narrow. It asks for 0 and for `kMaxSize + 1` and expects null images. Negative sizes are not asked for, although `thumbnail` takes a signed int and a size calculated by a caller can go below zero. An implementation that compared `size == 0` instead of `size < 1` would satisfy both present lines.

I cannot simply put an `errorString()` check behind those two lines. The provider used there has already been asked for a thumbnail without a device, and that call left an error behind. Whether a later success clears it is something the header does not say. A non-empty text could therefore be an old one, and the check would prove little.

So the size check gets a table of its own, with a new provider for each row. On its first request nothing has failed before, so a non-empty `errorString()` must come from the refused size. The rows are 0, -1, `-kMaxSize`, `kMaxSize + 1` and `1 << 30`. The last one is far above the range but still a valid int, so the test itself cannot overflow.

The two old size checks move into this table rather than staying in the device test as duplicates. They ran on a provider that had already delivered a picture, and I want to keep that situation. Each row therefore asks for the bad size once at the start and once more after two successful thumbnails. Nothing that the old lines established is lost, and the device test is left with devices only.

Between the two refusals I ask for the permitted limits. The stored image is 20x10. At `kMaxSize`, which is 4096, the header says that an image is never enlarged, so the result is 20x10 again. At size 1 the width becomes 1 and the height would be half a pixel, which has to come out as one pixel, so I expect 1x1. This also shows that a refused size does not spoil the provider for later requests.

The hostile files are fed to `ZThumbnailReader` only. The provider is what a caller of the thumbnail code probably uses, and its header says that `thumbnail` is null with an error when the preview cannot be read. I let it run over the same device directly after the reader. The final comparison of `file` with `original` then covers both classes, so the provider is held to leaving the bytes alone as well.

The larger gap is truncation. The hostile table has a header that ends after two fields, and a PNG that is cut short inside a container whose sizes all agree with the shortened data. Neither of these is a valid container that simply stops too early. That is the ordinary damage of an interrupted download, and it can happen at any byte.

I prefer to try each shorter length over picking a few. The container is small, since it holds a 4x4 PNG, so a loop from 0 up to one byte below the full size is cheap. The preview is the last thing in the file, so any cut at least takes a byte from the image, and no shortened file can hold a complete preview. The expectation is therefore the same for each length: empty data and a non-empty error text.

A single container would not exercise all of this well. The header takes 48 bytes and the entry list 40, so the directory starts at byte 88, and its one record is 49 bytes long and ends at 137. If the file is cut to 110 bytes, the directory offset plus its size already points past the end. The reader then probably refuses it on that bound, before it gets to the record's own fields.

For that reason the second row writes a directory size of 1 into bytes 32 to 47. At a cut to 110 bytes the directory now claims to end at 89, which lies inside the file. The name length and the one-byte name are complete, but the data offset field starts at byte 105 and has only 5 of its 16 bytes. A short field gives `kReadFailed`, and this is the case that I want refused. The present tests do not feed this input to the reader at all.

A loop that expects only refusals could pass for the wrong reason, for instance if the understated directory size were itself rejected. Each row therefore first reads the uncut file and compares the result with the stored image. The reader should accept it, because the header promises checks against the size of the device and says nothing about the record having to fit inside the directory size. If the reader ever becomes stricter there, this comparison fails first and points to the cause.

When a cut is accepted by mistake, the row name alone would not say which length was at fault. Both checks in the loop therefore carry a message with the length. Each length also gets its own buffer and reader, so an error text from the previous length cannot satisfy the check for the next one.

The remaining places are small. The three unusable readers each get an `errorString()` check, and because each is a separate object, the text belongs to its own refusal. The provider whose device has been deleted must give a reason too, and its `device()` must be null, which pins that it holds no dangling pointer. The class comment lists what the provider tests cover, so it has to mention refused sizes. All of this rests on documented behaviour, so I expect the tests to pass without any change to the reader or the provider.

@@ -19,7 +19,7 @@
 // and reader, so no state passes between tests and their order does not matter. A slot ending in
 // _data fills the table for the slot of the same name, which then runs once per row. The reader
 // tests go from single fields to whole files and unusable devices; the provider tests then check
-// scaling and which device it holds on to.
+// scaling, the sizes it refuses and which device it holds on to.
 class TestZThumbnailReader : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,14 @@
     void offsetFieldReadingZeroSeeksToStart();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
+    void refusesCutFiles_data();
+    void refusesCutFiles();
     void refusesOversizedPreviewBeforeAllocating();
     void refusesUnusableDevices();
     void providerScalesToFit_data();
     void providerScalesToFit();
+    void providerRefusesSizes_data();
+    void providerRefusesSizes();
     void providerKeepsFirstDevice();
 };
 
@@ -206,7 +210,48 @@
     ZThumbnailReader reader(&device);
     QVERIFY(reader.readPreview().isNull());
     QVERIFY(!reader.errorString().isEmpty());
+    // The provider must pass the refusal on, with a reason of its own to show.
+    ZThumbnailProvider provider;
+    QVERIFY(provider.initialize(&device));
+    QVERIFY(provider.thumbnail(64).isNull());
+    QVERIFY(!provider.errorString().isEmpty());
     QCOMPARE(file, original);
+}
+
+void TestZThumbnailReader::refusesCutFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray image = png(halfTransparent(QSize(4, 4)));
+    const QByteArray whole = containerOf(image);
+    QTest::newRow("as written") << whole << image;
+    // Bytes 32 to 47 hold the directory size. With 1 in them the directory no longer reaches past
+    // a cut inside the record, so the record's own fields have to give the cut away.
+    QByteArray understated = whole;
+    understated.replace(32, 16, field(1));
+    QTest::newRow("directory size understated") << understated << image;
+}
+
+void TestZThumbnailReader::refusesCutFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, image);
+    // Uncut, the file is read, so the refusals below come from the cut alone.
+    QBuffer wholeDevice(&file);
+    QVERIFY(wholeDevice.open(QIODevice::ReadOnly));
+    ZThumbnailReader wholeReader(&wholeDevice);
+    QCOMPARE(wholeReader.readPreviewData(), image);
+
+    // The preview is the last thing in the file, so every shorter length lacks a part of it.
+    for (int length = 0; length < file.size(); ++length) {
+        QByteArray cut = file.left(length);
+        QBuffer device(&cut);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ZThumbnailReader reader(&device);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(reader.readPreviewData().isEmpty(), where.constData());
+        QVERIFY2(!reader.errorString().isEmpty(), where.constData());
+    }
 }
 
 void TestZThumbnailReader::refusesOversizedPreviewBeforeAllocating()
@@ -235,16 +280,19 @@
 {
     ZThumbnailReader none(nullptr);
     QVERIFY(none.readPreview().isNull());
+    QVERIFY(!none.errorString().isEmpty());
     // The container itself is valid, so the two refusals below can only come from the state of the
     // device.
     QByteArray bytes = containerOf(png(halfTransparent(QSize(4, 4))));
     QBuffer closed(&bytes);
     ZThumbnailReader unopened(&closed);
     QVERIFY(unopened.readPreview().isNull());
+    QVERIFY(!unopened.errorString().isEmpty());
     QBuffer writeOnly(&bytes);
     QVERIFY(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
     ZThumbnailReader notReadable(&writeOnly);
     QVERIFY(notReadable.readPreview().isNull());
+    QVERIFY(!notReadable.errorString().isEmpty());
 }
 
 void TestZThumbnailReader::providerScalesToFit_data()
@@ -289,6 +337,35 @@
     QCOMPARE(provider.thumbnail(size), thumbnail);
 }
 
+void TestZThumbnailReader::providerRefusesSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest size, negated") << -ZThumbnailProvider::kMaxSize;
+    QTest::newRow("one above the largest") << ZThumbnailProvider::kMaxSize + 1;
+    QTest::newRow("far above the largest") << (1 << 30);
+}
+
+void TestZThumbnailReader::providerRefusesSizes()
+{
+    QFETCH(int, size);
+    QByteArray bytes = containerOf(png(halfTransparent(QSize(20, 10))));
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ZThumbnailProvider provider;
+    QVERIFY(provider.initialize(&device));
+    // Nothing has failed on this provider before, so the error can only be about the size.
+    QVERIFY(provider.thumbnail(size).isNull());
+    QVERIFY(!provider.errorString().isEmpty());
+    // The ends of the range are still served, and the refusal has not spoiled the provider.
+    QCOMPARE(provider.thumbnail(ZThumbnailProvider::kMaxSize).size(), QSize(20, 10));
+    QCOMPARE(provider.thumbnail(1).size(), QSize(1, 1));
+    // A picture made before does not stand in for a refused one.
+    QVERIFY(provider.thumbnail(size).isNull());
+    QVERIFY(!provider.errorString().isEmpty());
+}
+
 void TestZThumbnailReader::providerKeepsFirstDevice()
 {
     QByteArray firstBytes = containerOf(png(halfTransparent(QSize(20, 10))));
@@ -312,10 +389,6 @@
     // the source.
     QCOMPARE(provider.thumbnail(64).size(), QSize(20, 10));
 
-    // Sizes outside 1 to 4096 give nothing.
-    QVERIFY(provider.thumbnail(0).isNull());
-    QVERIFY(provider.thumbnail(ZThumbnailProvider::kMaxSize + 1).isNull());
-
     // A device that is gone gives no thumbnail, and no other device is taken in its place.
     auto gone = std::make_unique<QBuffer>(&secondBytes);
     QVERIFY(gone->open(QIODevice::ReadOnly));
@@ -324,7 +397,9 @@
     // Destroys the device while the provider still refers to it; the next call has to notice this
     // instead of using a dangling pointer.
     gone.reset();
+    QVERIFY(!orphaned.device());
     QVERIFY(orphaned.thumbnail(64).isNull());
+    QVERIFY(!orphaned.errorString().isEmpty());
     // Losing the device does not make the provider uninitialized again, even when a usable one is
     // offered.
     QVERIFY(!orphaned.initialize(&first));
